When the simulated board of a USB frames benchmark cannot start, the whole benchmark run aborts, and the reason the board gives never reaches the benchmark report. A failed open or a failed command, by contrast, marks just the one benchmark as an error and the run goes on. A board that does not start should be treated the same way: the benchmark is reported as failed with the board's own reason where there is one, the remaining benchmarks still run, and the failed start leaves no child process or pipe descriptors behind.

The `ForkedBoard` constructor makes two pipes, forks, and lets the child run `serve`. The child writes one byte to `ready` once its `SimulatedBoard` is up. The parent reads that byte and throws "the board did not start" when it gets none. The exception then leaves the `Stack` constructor inside `framed`, which does not catch it. As far as I know nothing above `framed` catches it either, so the process probably terminates, and the benchmarks that have not run yet are lost with it.

This does not fit the way `framed` handles its other failures. A failed `opendevicebyserial` and a failed first command both end in `state.SkipWithError`, which costs one benchmark and keeps the rest. I want a failed start to end there too, so `framed` has to catch what the construction of `Stack` throws. The stack must still live until the end of `framed`, so it cannot be a local of the `try` block. A `std::unique_ptr<Stack>` declared before the block solves that, and it needs only one new include, `<exception>`, for the type that the handlers name.

The handler in `framed` is not safe alone, because the child is a copy of the parent with the same call stack. The `SimulatedBoard` constructor throws `std::runtime_error` for a bad serial, an unusable directory or a live simulator with the same serial, and today `serve` lets that exception out. With a handler in `framed`, the child's exception would unwind through `Stack` in the child and destroy the child's copy of `dir`, which removes the run directory. The child would then go on as a second benchmark process. So `serve` has to deal with its own exceptions, and I make it `noexcept`, so that anything its handler does not cover terminates the child instead of escaping.

Since the child has to catch the exception anyway, it can also say what went wrong. It already has a pipe to the parent, so I send the exception's text over `ready` instead of printing it to stderr, where it would be separate from the benchmark it belongs to. The success report stays a single byte of value 1, now named `kUp` because both sides use it. The parent collects characters until it reads `kUp` or reaches the end of the pipe. A readable error text does not contain the control character 1, so the two reports cannot be confused.

Take a child whose `SimulatedBoard` throws with some text T. Under the present lines the child writes nothing, the parent's `read` returns 0, `started` is false, and the exception says only "the board did not start". Under the new lines the child writes T and exits. The parent gathers T, sees the end of the pipe with `received` different from `kUp`, and throws "the board did not start: " followed by T. `framed` passes that message to `SkipWithError` and returns.

If `fork` fails, `child_` is -1. At present the parent carries on as though a child existed: it closes its write end of `ready`, reads end of file, and blames the board. The descriptor in `control_` stays open, because the destructor of an object whose constructor threw does not run. With the new check the constructor closes all four pipe ends and throws "fork", so the reported reason is the true one.

The same destructor rule applies when the child exists but its board does not start. The present code throws without closing `control_` and without `waitpid`, so a descriptor and a zombie remain. That hardly matters while the process is about to die, but it does once the run continues. I move the two calls of the destructor into `stop`, and use it both there and before the throw. The case where the first `pipe` succeeds and the second fails also leaks two descriptors today, so I split that condition and close the first pair.

A child that dies without sending any text, for instance from a signal, still has to produce a sensible message. In that case `reason` is empty and the text remains "the board did not start", with no trailing colon. `waitpid` does not hang there, since the parent reaches it only after `ready` has ended or a read has failed, and closing `control_` makes a child that is still serving leave its loop.

On a successful start the measurement is unaffected. The first byte read is `kUp`, so the loop ends after a single `read`, and the new work all happens before `opendevicebyserial` and well before the clocks are taken. The child's board is still destroyed before `_exit(0)`, because the `try` block takes over the scope that the plain block provided.

A check should make the board fail to start, for example with an unusable run directory, and confirm three things. The affected benchmark is reported as an error with the board's text, the benchmarks after it still run, and the process has neither an extra child nor additional open descriptors afterwards. It should also confirm that a normal run still reports its counters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,8 +45,17 @@
   explicit ForkedBoard(const std::string& runDirectory, std::uint32_t intervalFrames) {
     int ready[2];
     int control[2];
-    if (::pipe(ready) != 0 || ::pipe(control) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (::pipe(control) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("pipe");
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+      for (const int end : {ready[0], ready[1], control[0], control[1]}) ::close(end);
+      throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(control[1]);
@@ -54,33 +64,46 @@
     ::close(ready[1]);
     ::close(control[0]);
     control_ = control[1];
-    char up = 0;
-    const bool started = ::read(ready[0], &up, 1) == 1;
+    std::string reason;  // what the child tells when its board does not start
+    char received = 0;
+    while (::read(ready[0], &received, 1) == 1 && received != kUp) reason += received;
     ::close(ready[0]);
-    if (!started) throw std::runtime_error("the board did not start");
-  }
-  ~ForkedBoard() {
+    if (received != kUp) {
+      stop();  // the destructor does not run after a throw from here
+      if (!reason.empty()) reason = ": " + reason;
+      throw std::runtime_error("the board did not start" + reason);
+    }
+  }
+  ~ForkedBoard() { stop(); }
+  ForkedBoard(const ForkedBoard&) = delete;
+  ForkedBoard& operator=(const ForkedBoard&) = delete;
+
+ private:
+  static constexpr char kUp = 1;  // the child's report of a started board; no error text has it
+
+  void stop() {
     ::close(control_);  // the child's read ends: it stops
     ::waitpid(child_, nullptr, 0);
   }
-  ForkedBoard(const ForkedBoard&) = delete;
-  ForkedBoard& operator=(const ForkedBoard&) = delete;
-
- private:
+
+  // The child's part: reports kUp, or the text of the error that kept the board from starting.
+  // No exception may leave it: the handlers further up are the parent's.
   [[noreturn]] static void serve(const std::string& runDirectory, std::uint32_t intervalFrames,
-                                 int ready, int control) {
-    {
+                                 int ready, int control) noexcept {
+    try {
       kav::sim::HostOptions options;
       options.runDirectory = runDirectory;
       options.manualClock = true;  // no ramp work: the bus alone sets the pace
       options.identity.serial = kSerial;
       options.usb = {true, intervalFrames};
       kav::sim::SimulatedBoard board(options);
-      const char up = 1;
-      if (::write(ready, &up, 1) != 1) ::_exit(1);
+      if (::write(ready, &kUp, 1) != 1) ::_exit(1);
       char ignored = 0;
       while (::read(control, &ignored, 1) > 0) {
       }
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      ::_exit(::write(ready, reason.data(), reason.size()) < 0 ? 2 : 1);
     }
     ::_exit(0);
   }
@@ -116,7 +139,12 @@
 // `replyBytes`, over the frames of `intervalFrames`, and sets the counters.
 void framed(benchmark::State& state, std::uint32_t intervalFrames, int commands, int requestBytes,
             int replyBytes, const std::function<bool()>& one) {
-  Stack stack(intervalFrames);
+  std::unique_ptr<Stack> stack;
+  try {
+    stack = std::make_unique<Stack>(intervalFrames);
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
+  }
   if (opendevicebyserial(kSerial) != SUCCESS) return state.SkipWithError("open failed");
   if (!one()) return state.SkipWithError("command failed");  // settled: the reader runs
   using Clock = std::chrono::steady_clock;
